The product grid model works out separately, in several functions, whether a column number means the leading cell, a product column or the trailing cell, and the answers disagree at the edges. Asking for the width of a column outside the grid indexes the column list out of bounds, and such a column counts as shown when the layout has no trailing key. Key, width, title and shown state should rest on one reading of the number. An outside column should have width 0 and not be shown. A product column should be shown only by the user's choice, whatever its key.

Four functions of the model start from a column number and need the same fact first: is this the leading cell, one of the product columns, the trailing cell, or nothing at all? keyOf(), widthOf() and headerData() each answer it with their own subtraction of _leading() and their own comparisons. isColumnShown() answers it indirectly, by asking keyOf() for a key and then comparing strings. The grid therefore has four readings of one layout, and they do not agree.

The clearest disagreement is in widthOf(). keyOf() and headerData() both test at >= 0 and at < size before they index the column list, and they return an empty string for a column outside the grid. widthOf() only tests for the leading cell and for at being equal to the size. Everything else falls through to the last line, which indexes the vector with size_t(at) and no check.

Take a layout with a leading cell and five product columns, so that column 0 leads, columns 1 to 5 are products and column 6 trails. widthOf(7) computes at as 6, which is not 5, and reads element 6 of a vector of five. widthOf(-1) computes at as -2, and the cast turns that into a huge index. Both are undefined behaviour, while keyOf() answers the same two numbers with a plain empty string.

The second disagreement is in isColumnShown(). Its comment already knows that an empty key is ambiguous: without a leading cell the leading key is empty, and so is the key of a column out of range. The _leading() test covers that side. The trailing side has the same ambiguity and no such test, because key == _layout.trailingKey is compared unconditionally.

With the same five columns and a layout whose trailingKey is empty, isColumnShown(7) gets an empty key, finds it equal to the empty trailingKey and returns true. Layout gives trailingKey no initial text, so a layout that leaves it out is legal. An empty string inside _visible has the same effect through the last part of the condition. In both cases a column that does not exist is reported as shown.

The cause is the same in both functions: a position is translated into something else, and the position itself is lost. A key is a good name for a column's contents but a poor test of where the column stands. I want the position decided once and handed on as a value, so that no function has to reconstruct it from a key or from a partial range check.

So I add placeOf() in the anonymous namespace. It returns a ColumnPlace, which holds a ColumnPart (none, leading, product or trailing) and, for a product column, a pointer to its ColDef. It first rejects a negative column and any at beyond the number of products. After that, a negative at can only be the leading cell, an at equal to the number of products is the trailing cell, and the rest are valid indexes. The vector is indexed on that last path alone.

The order of those tests matters. With a leading cell, column 0 gives an at of -1, and so does column -1 when there is no leading cell. Testing column < 0 before at < 0 keeps the two apart. Without a leading cell, column 0 gives an at of 0, which is the first product column, or the trailing cell when the column list is empty.

The smaller alternative is a range check in widthOf() and one more emptiness test in isColumnShown(). That would cure both symptoms, but it would leave three copies of the arithmetic, and the next question asked about a column would bring a fourth. Making placeOf() a private member would read slightly better, but it would change the class declaration for something that only these definitions need. A free function that takes the layout and the number of leading cells is enough, and _leading() remains what says whether there is a leading cell.

Each of the four functions then becomes a switch over the part. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled points at each function if another part is ever added. The none case leaves the switch, and the line after it gives the neutral answer: an empty string in keyOf() and headerData(), 0 in widthOf() and false in isColumnShown(). In the title function the trailing cell shares that exit, since it has no title today either.

For valid columns the answers stay as they are. In the example, column 0 still gives leadingKey and leadingWidth, column 3 still gives the key, width and label of the third product column, and column 6 still gives trailingKey, trailingWidth and an empty title. For column 7, widthOf() now returns 0 instead of reading past the end, and isColumnShown() returns false whatever trailingKey or _visible holds. Callers in the program use widthOf() and isColumnShown() with a column number while they lay out the grid, and neither signature changes.

One result for a valid column can differ in theory. Today a product column whose key happens to equal the trailing key, or the leading key when there is a leading cell, is always shown, because the comparison is by text. Now it is a product column by position, and _visible alone decides. I think that is the right meaning, since the two outer cells are permanent because of where they stand and not because of how they are named. The real layouts probably use distinct keys, so I expect no visible effect there, but that still has to be checked where the layouts are built.

The pointer in ColumnPlace needs a word on lifetime. It points into the vector that layout.columns refers to, and every use is a local value that ends with the function, so nothing holds it longer than the present code holds its reference into the same vector. The pointer is null for the three other parts, and the callers dereference it only under ColumnPart::product. The comment on isColumnShown() about the empty leading key goes away, because the ambiguity it warns about no longer arises there, and the opening comment now names placeOf() as the place where a column number is interpreted.

A test should use a small subclass with a fixed layout and pin the boundaries, once with a leading cell and once without: -1, 0, the last product column, the trailing column and the one after it. For each it should check key, width, horizontal title and shown state together, because their agreement is the point. A layout with an empty trailingKey should show its trailing cell and not the column after it. A last case should give a product column the same key as the trailing cell, leave that key out of the visible columns, and expect the product column to be hidden while the trailing cell stays shown.

@@ -1,6 +1,7 @@
 /*
  * Holds the column, title and cell logic of a product grid whose rows live in the subclass,
- * reached through rowCount() and gridRow(). A column number is turned into a key by keyOf(), and
+ * reached through rowCount() and gridRow(). Whether a column number means the leading cell, a
+ * product column, the trailing cell or nothing is decided in placeOf(); keyOf() gives its key, and
  * the key picks the row field that _cell() reads or _writeCell() changes. The reference lists, the
  * shown columns and the text direction are kept here. The lists and the stored column choice
  * arrive later through coroutines, which check that the model still exists before they touch it.
@@ -15,6 +16,31 @@
 namespace velmora {
 
 namespace {
+
+enum class ColumnPart { none, leading, product, trailing };
+
+// Where a column number falls in the grid. `def` is set for a product column and null for the other
+// parts, so it may be dereferenced once the part is known to be ColumnPart::product.
+struct ColumnPlace {
+    ColumnPart part = ColumnPart::none;
+    const ColDef *def = nullptr;
+};
+
+// `leading` is the number of leading cells, 0 or 1. With a leading cell and 5 product columns,
+// column 0 leads, 1 to 5 are products, 6 trails, and any other number is none of them.
+ColumnPlace placeOf(const QuickProductGridModel::Layout &layout, int leading, int column)
+{
+    const int products = int(layout.columns->size());
+    const int at = column - leading;
+    // A negative column is refused first, so that a negative `at` below is the leading cell.
+    if (column < 0 || at > products)
+        return {};
+    if (at < 0)
+        return {ColumnPart::leading, nullptr};
+    if (at == products)
+        return {ColumnPart::trailing, nullptr};
+    return {ColumnPart::product, &(*layout.columns)[size_t(at)]};
+}
 
 template <typename Row> auto textOf(Row &row, const QString &key) -> decltype(&row.code)
 {
@@ -87,13 +113,17 @@
 
 QString QuickProductGridModel::keyOf(int column) const
 {
-    if (_leading() && column == 0)
+    const ColumnPlace place = placeOf(_layout, _leading(), column);
+    switch (place.part) {
+    case ColumnPart::leading:
         return _layout.leadingKey;
-    const int at = column - _leading();
-    if (at >= 0 && at < int(_layout.columns->size()))
-        return (*_layout.columns)[size_t(at)].key;
-    if (at == int(_layout.columns->size()))
+    case ColumnPart::product:
+        return place.def->key;
+    case ColumnPart::trailing:
         return _layout.trailingKey;
+    case ColumnPart::none:
+        break;
+    }
     return QString();
 }
 
@@ -117,31 +147,51 @@
 
 int QuickProductGridModel::widthOf(int column) const
 {
-    if (_leading() && column == 0)
+    const ColumnPlace place = placeOf(_layout, _leading(), column);
+    switch (place.part) {
+    case ColumnPart::leading:
         return _layout.leadingWidth;
-    const int at = column - _leading();
-    if (at == int(_layout.columns->size()))
+    case ColumnPart::product:
+        return place.def->width;
+    case ColumnPart::trailing:
         return _layout.trailingWidth;
-    return (*_layout.columns)[size_t(at)].width;
+    case ColumnPart::none:
+        break;
+    }
+    return 0;
 }
 
 bool QuickProductGridModel::isColumnShown(int column) const
 {
-    const QString key = keyOf(column);
-    // The _leading() test matters: without a leading cell leadingKey is empty, and so is the key
-    // of a column out of range, which would otherwise match and count as shown.
-    return (_leading() && key == _layout.leadingKey) || key == _layout.trailingKey || _visible.contains(key);
+    // The outer cells are shown because of where they stand, not because of their keys, which may
+    // be empty; the user's choice decides on the product columns only.
+    const ColumnPlace place = placeOf(_layout, _leading(), column);
+    switch (place.part) {
+    case ColumnPart::leading:
+    case ColumnPart::trailing:
+        return true;
+    case ColumnPart::product:
+        return _visible.contains(place.def->key);
+    case ColumnPart::none:
+        break;
+    }
+    return false;
 }
 
 QVariant QuickProductGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (_leading() && section == 0)
+    const ColumnPlace place = placeOf(_layout, _leading(), section);
+    switch (place.part) {
+    case ColumnPart::leading:
         return _layout.leadingKey;
-    const int at = section - _leading();
-    if (at >= 0 && at < int(_layout.columns->size()))
-        return (*_layout.columns)[size_t(at)].label(_rtl);
+    case ColumnPart::product:
+        return place.def->label(_rtl);
+    case ColumnPart::trailing: // has no title
+    case ColumnPart::none:
+        break;
+    }
     return QString();
 }
 
